The sysop's hot keys are pinned mainly on an idle local door, and the case table for the time keys throws away whatever is left on the keyboard without looking at it. We want the tests to say which combinations the reader still gets, that a hot key among typed keys waits for the step boundary, and that the keys serve a remote visit. They should also cover time added or taken away at a prompt, F10 at a prompt, and a time key during a stalled send. A sysop relies on these keys while a caller is connected.

The time-key table presses a combination, compares the deadline with the expected change, and then empties the keyboard with a `while` loop whose body is blank. That loop hides half of what a hot key does. A combination that moves the deadline but also reaches the reader passes, and so does one that changes nothing and is swallowed. In the first case a stray extended key lands in the caller's prompt, and in the second a key the door needs disappears.

The table already holds the information to decide this, because a nonzero `change` marks a time key. So the loop can become a check. For cursor-block Up, `change` is 300, and `read_key` has to return an empty string. For Shift+Up, `change` is 0, and `read_key` has to return NUL followed by the scan code, 72. Under the present lines both results are discarded. I then ask `keys_pending` whether anything else remains, which also shows that the next case starts with a clean keyboard.

I prefer this to another column in the table. A column for the expected key text would repeat `scan_code` and `change`, and the two could drift apart. The rule is that a key is either taken as a time key or left to be read, and deriving the expectation from `change` states that rule once.

The second gap is the step boundary itself. The platform's contract is that armed hot keys are captured by the keyboard and that their handlers run at the next `step_boundary`. The fixture's `press` does both at once, so it cannot tell a handler run at the press from one run at the boundary. The new test calls `platform.press` directly between two typed characters.

With ten minutes left, the deadline must stay put after the press. `step_boundary` then returns true, the deadline is 300 seconds later and the field reads " 15 ". The reader gets "a", then "b", then nothing. A second boundary returns false and leaves the deadline alone, which pins that a press is spent once. I use a single Up press here, because two queued presses of one key would raise a separate question about the table's queue.

For a remote visit, `set_up_hot_keys` is documented to leave F7 disarmed in local mode only. I check the arming with `armed` rather than by pressing F7, because a press would start the chat, and the chat needs a scripted conversation that has nothing to do with this. Alt+D is pressed from the keyboard instead of calling `drop_to_dos`, so the binding is exercised with a caller on the line, and the two messages must appear in what was sent.

The same test then presses Up after the shell. The remote fixture starts with 45 minutes and 30 seconds, so the field reads " 45 " and then " 50 ". I compare the first 75 columns of row 24, and all of row 25, with their state before the press. A time key that overwrote the caller's name or the key legend would fail there, while the field itself is checked by its own text.

At a prompt, the table in `ChecksComeOutOnTheirSecond` has a case where the sysop adds time and none where the sysop takes it away. With 400 seconds left and Enter after 200, the caller would still have 200 seconds and the prompt would return. With Down pressed at second 20, the deadline becomes 100 seconds after the start, so the same Enter has to end in `exit_status::time_limit` at second 200. This matches the timing of the existing case in which time runs out, so its message and status carry over.

That needs a lambda that takes a scan code, so `press_up` gives way to `time_key`. The press itself moves into a small function, `press_time_key`, because two of the new tests need it outside the table. It uses the `cursor_block` constant in place of the bare 128, and the value is the same, so the existing case where time is added keeps its input and its expected " 65".

The opposite direction gets its own test, because the interesting moment lies in the middle of the wait. The visit starts with 100 seconds, Up comes at second 50, and the answer comes at second 200. Without the press that answer is past the limit. With it the deadline is 400 seconds after the start, and the prompt returns "ok". At second 51 I read row 24, which must end in " 5": 350 seconds were left at the press, which is five whole minutes. Reading it then shows that the field is drawn when the key is pressed and not when the caller finally answers.

F10 at a prompt is checked in line mode and in single-key mode. Both have to end with `exit_status::sysop_return`, not before second 20 and not later than second 21. I allow the one second because the exit may probably spend a moment on the line, and an exact second would pin something that this test is not about. A prompt that noticed F10 only at its inactivity limit would miss the bound by minutes.

The last case is a time key while a send waits on a stalled line. The neighbouring `ErrorTrap` test shows that F10 gets through there, but it ends the visit, so it says nothing about whether the interrupted send recovers. I let the line take output again after 20 seconds, which is inside the 30-second send limit. The press at second 10 must move the deadline by 300 seconds and show " 64", since 3890 seconds are left, and "hello" must then be sent exactly once.

`while_line_waits` runs at every pass of the wait, and several passes can fall in the same second. F10 does not care, because the first one ends the visit, but each Up would add another five minutes. A `pressed` flag therefore guards the key, and the test asserts it, so that a send that never waited cannot pass unnoticed.

The comment heading these tests speaks of time keys at a prompt and F10 on a stalled line, which becomes too narrow once both kinds of key are tested in both kinds of wait, so it has to be reworded. Nothing here asks for different behaviour from the door. The expectations follow from the platform's documented contracts and from timings the existing cases already use.

@@ -73,8 +73,11 @@
     const long before = door.clock.deadline;
     press(c.shift_state, c.scan_code);
     EXPECT_EQ(door.clock.deadline, before + c.change);
-    while (!platform.read_key().empty()) {
-    }
+    // A time key is taken from the keyboard; any other combination is left to be read.
+    const std::string left_to_read =
+        c.change != 0 ? std::string() : std::string{'\0', static_cast<char>(c.scan_code)};
+    EXPECT_EQ(platform.read_key(), left_to_read);
+    EXPECT_FALSE(platform.keys_pending());
   }
 }
 
@@ -107,6 +110,25 @@
 
   press_function_key(scan::f8);  // types the escape character
   EXPECT_EQ(platform.read_key(), "\x1b");
+}
+
+TEST_F(SysopHotKeysTest, AHotKeyAmongTypedKeysRunsOnceAtTheStepBoundary) {
+  set_up_hot_keys(door);
+  const long before = door.clock.deadline;
+  platform.type("a");
+  platform.press({std::string{'\0', static_cast<char>(scan::up)}, cursor_block, scan::up});
+  platform.type("b");
+  EXPECT_EQ(door.clock.deadline, before);  // pressed, but not run yet
+
+  EXPECT_TRUE(platform.step_boundary());
+  EXPECT_EQ(door.clock.deadline, before + 300);
+  EXPECT_EQ(time_left_shown(), " 15 ");
+  EXPECT_EQ(platform.read_key(), "a");
+  EXPECT_EQ(platform.read_key(), "b");
+  EXPECT_EQ(platform.read_key(), "");
+
+  EXPECT_FALSE(platform.step_boundary());
+  EXPECT_EQ(door.clock.deadline, before + 300);
 }
 
 TEST_F(SysopHotKeysTest, FTwoIsSwallowedAndDoesNothing) {
@@ -181,6 +203,27 @@
   ASSERT_NE(returned, std::string::npos);
   EXPECT_LT(cleared, returned);
   EXPECT_TRUE(sent.ends_with("\r\n \r\n")) << "the blank line after the message";
+}
+
+TEST_F(DropToDosTest, TheHotKeysServeARemoteVisit) {
+  set_up_hot_keys(door);
+  // There is a caller to chat with, so F7 is armed.
+  EXPECT_TRUE(platform.hot_keys().armed(HotKeys::function(scan::f7)));
+
+  press(alt, scan::alt_d);
+  EXPECT_EQ(platform.shells_run, 1);
+  EXPECT_NE(platform.sent.find("Sysop has dropped to DOS."), std::string::npos);
+  EXPECT_NE(platform.sent.find("Sysop has returned from DOS"), std::string::npos);
+  EXPECT_EQ(time_left_shown(), " 45 ");
+
+  // A time key redraws its field and leaves the rest of the status bar alone.
+  const std::string row24 = platform.console().row_utf8(Row{24});
+  const std::string row25 = platform.console().row_utf8(Row{25});
+  press(cursor_block, scan::up);
+  EXPECT_EQ(door.clock.deadline, 12 * 3600 + 50 * 60 + 30);
+  EXPECT_EQ(time_left_shown(), " 50 ");
+  EXPECT_EQ(platform.console().row_utf8(Row{24}).substr(0, 75), row24.substr(0, 75));
+  EXPECT_EQ(platform.console().row_utf8(Row{25}), row25);
 }
 
 TEST_F(DropToDosTest, TheSysopSeesHowToComeBack) {
@@ -233,8 +276,13 @@
   EXPECT_EQ(machine.sent.find("Sysop has returned"), std::string::npos);
 }
 
-// The hot keys during the door's waits: the time keys while a prompt waits, F10 while the
-// error trap reports on a stalled line.
+// The hot keys during the door's waits: the time keys and F10, while a prompt waits and
+// while a send waits on a stalled line.
+
+// Presses Up or Down of the cursor block, to be run at the next step boundary.
+void press_time_key(testing::TestDoor& t, std::uint8_t scan_code) {
+  t.sim.press({std::string{'\0', static_cast<char>(scan_code)}, cursor_block, scan_code});
+}
 
 // A prompt that waits sleeps until something can change, yet every check comes out on
 // the same clock second as when the door looked several times a second: the inactivity
@@ -258,8 +306,8 @@
   auto set_clock_ahead = [](long seconds) {
     return [seconds](testing::TestDoor& t) { t.sim.set_time(t.sim.time() + seconds); };
   };
-  auto press_up = [](testing::TestDoor& t) {
-    t.sim.press({std::string{'\0', static_cast<char>(scan::up)}, 128, scan::up});
+  auto time_key = [](std::uint8_t scan_code) {
+    return [scan_code](testing::TestDoor& t) { press_time_key(t, scan_code); };
   };
   const Case cases[] = {
       {"nothing comes", 3600, {}, exit_status::inactivity, 301,
@@ -270,7 +318,10 @@
        exit_status::time_limit, 200, " - TIME LIMIT EXCEEDED!"},
       {"the warning at the Enter", 400, {{250, type("\r")}}, -1, 250,
        "** You have 2 minutes remaining! **"},
-      {"the sysop adds time", 3630, {{20, press_up}, {60, type("\r")}}, -1, 60, " 65"},
+      {"the sysop adds time", 3630, {{20, time_key(scan::up)}, {60, type("\r")}}, -1, 60, " 65"},
+      {"the sysop takes time away", 400,
+       {{20, time_key(scan::down)}, {50, type("a")}, {200, type("\r")}},
+       exit_status::time_limit, 200, " - TIME LIMIT EXCEEDED!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +339,63 @@
       shown |= t.row(row).find(c.shown) != std::string::npos;
     EXPECT_TRUE(shown) << c.shown;
   }
+}
+
+// Time added while the caller thinks shows at once, and an answer that would have come
+// after the time limit is taken.
+TEST(InputWaits, TimeAddedAtThePromptLetsTheAnswerThrough) {
+  testing::TestDoor t;
+  set_up_hot_keys(t.door);
+  const long start = t.sim.time();
+  t.door.clock.deadline = start + 100;
+  std::string row24_after_key;
+  t.sim.at(start + 50, [&] { press_time_key(t, scan::up); });
+  t.sim.at(start + 51, [&] { row24_after_key = t.row(24); });
+  t.sim.at(start + 200, [&] { t.sim.type("ok\r"); });
+  std::string answer;
+  EXPECT_EQ(t.status_of([&] { answer = input_engine(t.terminal, input_mode::line); }), -1);
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(t.door.clock.deadline, start + 400);
+  EXPECT_TRUE(row24_after_key.ends_with(" 5")) << row24_after_key;
+}
+
+// F10 does not wait for the caller to answer.
+TEST(InputWaits, SysopReturnEndsAPromptAtOnce) {
+  for (const input_mode mode : {input_mode::line, input_mode::single_key}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    testing::TestDoor t;
+    set_up_hot_keys(t.door);
+    const long start = t.sim.time();
+    t.sim.at(start + 20, [&] { t.sim.press_function_key(scan::f10); });
+    EXPECT_EQ(t.status_of([&] { input_engine(t.terminal, mode); }), exit_status::sysop_return);
+    EXPECT_GE(t.sim.time(), start + 20);
+    EXPECT_LE(t.sim.time(), start + 21);
+  }
+}
+
+// A time key pressed while a send waits runs during the wait, and the send goes on once
+// the line takes output again.
+TEST(StalledLine, ATimeKeyRunsWhileASendWaits) {
+  testing::TestDoor t;
+  set_up_hot_keys(t.door);
+  const long before = t.door.clock.deadline;
+  const long started = t.sim.time();
+  t.sim.line_stalled = true;
+  bool pressed = false;  // several passes of the wait may fall in one second
+  t.sim.while_line_waits = [&] {
+    const long waited = t.sim.time() - started;
+    if (waited >= 10 && !pressed) {
+      pressed = true;
+      press_time_key(t, scan::up);
+    }
+    if (waited >= 20) t.sim.line_stalled = false;
+  };
+  EXPECT_EQ(t.status_of([&] { write_line(t.terminal, "hello"); }), -1);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(t.door.clock.deadline, before + 300);
+  EXPECT_TRUE(t.row(24).ends_with(" 64")) << t.row(24);
+  ASSERT_NE(t.sim.sent.find("hello"), std::string::npos);
+  EXPECT_EQ(t.sim.sent.find("hello"), t.sim.sent.rfind("hello")) << "sent once";
 }
 
 // F10 on a stalled line ends the visit with the sysop's return, whether it comes while a
